The interface list behind the settings sorts names character by character. As a result, eth10 comes before eth2 and enp10s0 comes before enp2s0. On a machine with many ports, VLANs or virtual adapters, the entries appear out of numeric sequence, and it is easy to overlook one or pick the wrong one. Please order the names so that numbers inside them count by value, wherever in the name they stand. Loopback must still come last, the addresses of one interface must stay together in the order given, and the result must not depend on the user's locale.

The order of the list is decided in one place, the comparator that fromRecords passes to std::stable_sort. It compares std::pair(a.loopback, a.name) with the same pair for b. The bool puts loopback last, and the name is then compared by QString's operator<, which goes code unit by code unit. The comment beside it admits the consequence: eth10 precedes eth2. Both OSCSettingsPanel and CountdownSettingsPanel take their lists from current(), which ends in fromRecords, so correcting the comparator corrects both.

Take three up IPv4 records named eth10, eth2 and eth1. Today they come out as eth1, eth10, eth2, because at the fourth character '1' is less than '2' and the comparison never learns that another digit follows. With numbers compared by value, the result is eth1, eth2, eth10. The same happens in the middle of a name: enp10s0 is sorted before enp2s0 today, and it should follow it, since 2 is less than 10. A rule that only looked at a trailing number would miss that second case, so the comparison has to treat digits wherever they occur.

I will walk both names in step. Where both have a digit, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else I compare single characters as today. A digit against a letter or a hyphen is still a plain character comparison. This stays a consistent ordering, because the ASCII digits are contiguous: any other character lies either below all of them or above all of them, whatever number the run represents.

QCollator with its numeric mode is the obvious ready-made alternative, but I do not want it here. Its order depends on the locale and on the collation backend, and some backends give punctuation little or no weight. Interface names are identifiers rather than prose, and they contain hyphens, dots and underscores. The same machine should show the same list whatever language the user runs. For the same reason I test for '0' to '9' directly instead of calling QChar::isDigit, which also accepts digits from other scripts.

I also avoid converting the runs to integers. A name built from a hardware address can contain a run of digits that does not fit an int, and a failed toInt would quietly return 0 and misplace the entry. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run consisting only of zeros becomes empty, which is shorter than any other run, so eth0 still precedes eth1.

Leading zeros need one more decision. By value alone, eth01 and eth1 are equal although they are different interfaces. If the comparator called them equivalent, the stable sort would leave their records in input order, and the addresses of the two could be interleaved. So when the walk finds no difference, I fall back to the plain comparison of the full names, which puts eth01 before eth1 as it does now. Two records are then equivalent only when their names are identical and their loopback flags agree, and in that case the stable sort keeps their addresses in the order given.

When one name ends first, it goes first, so eth1 still precedes eth1.5. More generally, a pair of names can only change places if two digit runs being compared have different lengths. Runs of equal length sort the same by value as by character. A typical machine with eth0 and wlan0 therefore sees the same list as before, and the change shows only where the old order was confusing.

The filter on up and ipv4, the fresh ids and the position of loopback remain as they are. In the comparator I will spell out the loopback step as its own condition, because the name no longer fits into a std::pair comparison. The comments must follow, since the one about eth10 becomes false. Whether a panel preselects the first row still has to be checked. If it does, the preselected entry could differ on a machine with such names.

A test should feed fromRecords shuffled records and pin eth1, eth2, eth10 as well as enp2s0 before enp10s0. It should also cover eth01 and eth1 with two interleaved addresses each, expecting each interface's addresses to be adjacent and in input order. A loopback record placed first in the input should still come out last. Any existing check that expects eth10 before eth2 would contradict the wanted order, so I will look for one, though the usual small names are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Lists this machine's up IPv4 addresses and makes interface names readable. current flattens what
  * Qt reports into one record per address, and fromRecords filters and sorts the records and gives
- * each remaining one an id. prettyName stands apart and judges by the name's prefix alone.
+ * each remaining one an id. The sort takes the numbers inside a name by value, so eth2 precedes
+ * eth10. prettyName stands apart and judges by the name's prefix alone.
  */
 #include "remote/osc/LocalInterfaces.h"
 
 #include <QHash>
 #include <QNetworkInterface>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,59 @@
     return qHashMulti(seed, interface.id, interface.name, interface.address);
 }
 
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros. Zero itself
+// comes back empty.
+QStringView takeNumber(QStringView name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == u'0') {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos])) {
+        ++pos;
+    }
+    return name.sliced(start, pos - start);
+}
+
+// Orders names character by character, but digits that meet digits by the number they form.
+bool nameLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, so that no run of digits is too long for an integer type.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // Only leading zeros can differ here. eth01 and eth1 must not tie, or their addresses could mix.
+    return a < b;
+}
+
+}  // namespace
+
 namespace LocalInterfaces {
 
 std::vector<LocalNetworkInterface> current() {
@@ -62,10 +117,12 @@
 std::vector<LocalNetworkInterface> fromRecords(std::vector<AddressRecord> records) {
     std::erase_if(records, [](const AddressRecord& record) { return !record.up || !record.ipv4; });
     std::stable_sort(records.begin(), records.end(), [](const AddressRecord& a, const AddressRecord& b) {
-        // false sorts before true, which puts loopback last. Names compare character by character,
-        // so eth10 precedes eth2, and the stable sort keeps one interface's addresses in the order
-        // given.
-        return std::pair(a.loopback, a.name) < std::pair(b.loopback, b.name);
+        // Loopback goes last. Only equal names tie, and the stable sort keeps one interface's
+        // addresses in the order given.
+        if (a.loopback != b.loopback) {
+            return b.loopback;
+        }
+        return nameLess(a.name, b.name);
     });
     std::vector<LocalNetworkInterface> interfaces;
     interfaces.reserve(records.size());
